The test fixture's helper that loads a whole newsrc list always loads the groups without a read-article snapshot. No test therefore covers a newsrc group that is counted through a snapshot at its first load. The tests should be able to load a list either way. They should also check that both ways give the same unread count, the same read bits and the same saved newsrc.

The static helper loadAll walks a List and calls load() on each UserGroup without an argument. UserGroup::load accepts an optional ReadArticleSnapshot pointer, and when one is given, a subscribed group is counted through it during loading. A test that goes through loadAll can only reach the path with a null pointer. The count through a snapshot is probably checked by a direct countUnread call elsewhere, but that bypasses a group that still holds only its newsrc line. If load dropped its argument on the way to the count or mishandled the bits, loadAll could not reveal it.

I give loadAll a second parameter, a snapshot pointer that defaults to null, and pass it on to load. A null pointer is also the default of load itself, so a call with only the list behaves as it does now. A second helper for snapshots would repeat the same iterator walk and the same cast for one different argument. Calling load by hand in the new test would avoid touching the helper, but then every later test that needs a snapshot would have to repeat the walk.

The new test runs the same newsrc twice, first with a null pointer and then with a snapshot. Both groups have articles 2, 3 and 4, and only the ID of article 3, both@x, is stored in the database. The newsrc is "counted: 1-2" and "quiet! 1-2". For counted, article 2 is read by its line and article 3 by the database, so one article is unread, bit 3 is set and bit 4 is not. The saved line becomes "counted: 1-3". With the present helper only the run without a snapshot can be expressed; with the new parameter the second run must produce the same values and the same text.

The unsubscribed group matters as much as the subscribed one. Loading counts only a subscribed group, so quiet must report 0 unread, and its line must stay "quiet! 1-2" even when a snapshot containing both@x is passed. That would catch a load that starts counting merely because it received a snapshot. Article 4 is cross-posted too but absent from the database, so a lookup that answered yes for any cross-posted article would also fail.

A snapshot reflects the database only while nothing is stored or removed. I therefore store the entry first, take the snapshot afterwards and leave the database alone during both runs. I do not remove the entry to prove that the snapshot alone is consulted, because that would rely on a state the class does not promise to support. The first run saves over the newsrc, so the input is written again at the start of each run, and a fresh List ensures that the groups are not loaded yet. SCOPED_TRACE names the run, so that a failure shows which way of loading it came from.

@@ -98,10 +98,11 @@
     }
     // The list hands out its elements by a base type, hence the cast; the lists here hold user
     // groups. The iterator is made on the heap and belongs to the caller.
-    static void loadAll(const List& list) {
+    // A snapshot, when given, is handed to every group for the count made while it loads.
+    static void loadAll(const List& list, const ReadArticleSnapshot* snapshot = nullptr) {
         std::unique_ptr<Iterator> it(list.makeIterator());
         for (; it->isValid(); it->next())
-            static_cast<UserGroup&>(it->current()).load();
+            static_cast<UserGroup&>(it->current()).load(snapshot);
     }
 
     TempDir kelp, home;
@@ -224,6 +225,40 @@
     // header must be read.
     EXPECT_EQ(openings(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(readFile(newsrcPath(profile)), "asked: 1,3\nplain:\nmarked: 1-2\nquiet! 1-2\n");
+}
+
+// Loading through a snapshot gives the count, the bits and the saved lines that loading with the
+// database alone gives.
+TEST_F(UserGroupTest, LoadingThroughASnapshotGivesTheSameState) {
+    std::string entries;
+    addEntry(entries, 2, "solo@x", 0);
+    addEntry(entries, 3, "both@x", 1);
+    addEntry(entries, 4, "new@x", 1);
+    addGroup("counted", 1, 4, entries);
+    addGroup("quiet", 1, 4, entries);
+    unsigned char value[4];
+    encodeExpiry(2000000000, value);
+    // Stored before the snapshot is taken, which does not follow later changes.
+    ASSERT_TRUE(profile.readArticles.store("both@x", 6, value, 4));
+    ReadArticleSnapshot snapshot(profile.readArticles);
+    const ReadArticleSnapshot* const sources[] = {nullptr, &snapshot};
+    for (const ReadArticleSnapshot* source : sources) {
+        SCOPED_TRACE(source ? "snapshot" : "database");
+        writeFile(newsrcPath(profile), "counted: 1-2\nquiet! 1-2\n");
+        List list;
+        loadNewsrc(list, newsrcPath(profile), store.newsgroups, store, &profile.readArticles);
+        ASSERT_EQ(list.count(), 2);
+        loadAll(list, source);
+        UserGroup& counted = static_cast<UserGroup&>(findUserGroup(list, "counted"));
+        EXPECT_TRUE(counted.isLoaded());
+        EXPECT_EQ(counted.unread(), 1); // 4; 2 is read by the line, 3 by the database
+        EXPECT_TRUE(counted.bitTest(3));
+        EXPECT_FALSE(counted.bitTest(4));
+        // Unsubscribed, a group is not counted with a snapshot either, so bit 3 stays clear.
+        EXPECT_EQ(static_cast<UserGroup&>(findUserGroup(list, "quiet")).unread(), 0);
+        ASSERT_TRUE(saveNewsrc(list, newsrcPath(profile)));
+        EXPECT_EQ(readFile(newsrcPath(profile)), "counted: 1-3\nquiet! 1-2\n");
+    }
 }
 
 // There is no newsrc yet, so each group of the store is taken up as subscribed. The order is that
